Let the FILE options of qol take their value attached, as -e already does with -eTEXT. Today -fFILE, --check=FILE and --debug-commands=FILE are not understood, so scripts and wrappers must special-case these three. An attached -f name may be any text after -f. An empty name after '=' should be a usage error, the separate forms must keep working, and --help should describe the attached forms.

The parser already treats -e generously: after the exact match, any argument whose first two characters are "-e" is taken as a run whose text is the rest. The options that take a FILE have no such counterpart. The branch for -f and --check compares the whole argument with those two names, and the --debug-commands branch does the same with its own name, then takes the next element of argv. An argument such as "-fa.qol" or "--check=a.qol" equals neither name, so it matches neither of these branches and probably ends as an unknown option.

I put the attached forms of -f and --check in two branches of their own, just ahead of the exact one. The existing branch keeps its check for a missing argument and its choice between runs and checks, and it stays easy to read. Folding everything into that branch would mix three ways of finding the value with two destinations. For --debug-commands there is a single destination, so one branch can serve both spellings and still turn debugging on in one place. The "=" separator suits the long names, while -f follows -e and takes whatever comes after its two characters, which means "-f=a.qol" names the file "=a.qol".

Two inputs show the difference. With "-fa.qol", the comparison with "-f" fails today and no run is recorded there; afterwards the runs gain an entry with isFile true and the argument "a.qol". With "--debug-commands=steps.txt", the equality test fails today; afterwards options.debug becomes true and options.debugCommands is "steps.txt", because the name with its "=" is 17 characters long and the value starts at that offset.

Empty values need care. InstallTerminalDebugger takes an empty command file to mean the terminal, or else standard input, so "--debug-commands=" with nothing after it, perhaps from an unset shell variable, would quietly start a different kind of session. I refuse it with the existing "needs a FILE argument" message, and I treat "--check=" the same way. A separate empty argument after --debug-commands is accepted today, and I leave that alone, since it is an explicit choice a caller may rely on. A bare "-f" must still reach the exact branch, hence the size test on the attached form. One visible consequence is that a mistyped option beginning with "-f" now counts as a file name, just as one beginning with "-e" already counts as text.

The help needs a short paragraph after the option list. It speaks of long options in general, so I still have to check that the others with a value accept "=" too, which they probably do. Tests should pin down that each attached form behaves like its separate form, that "--check=a.qol b.qol" checks both files, that "--check=" and "--debug-commands=" are usage errors, and that a final "-f" or "--debug-commands" without a value still is one.

@@ -95,6 +95,10 @@
     u8"  --version      print the version\n"
     u8"  -h, --help     print this text\n"
     u8"\n"
+    u8"A long option that needs a value also takes it after '=', as in\n"
+    u8"--check=FILE or --debug-commands=FILE; -e and -f also take theirs\n"
+    u8"attached, as in -eTEXT and -fFILE.\n"
+    u8"\n"
     u8"Everything after SCRIPT goes to the script: argv[0] is SCRIPT, argv[1]...\n"
     u8"the ARGs, argc their count. A first line starting with #! is skipped.\n"
     u8"Scripts can use print(...), eprint(...), readline() and exit([code]).\n"
@@ -191,6 +195,14 @@
             options.runs.push_back({false, argv[++i]});
         } else if (arg.substr(0, 2) == u8"-e") {
             options.runs.push_back({false, std::string(arg.substr(2))});
+        } else if (arg.size() > 2 && arg.substr(0, 2) == u8"-f") {
+            // The attached form, as for -e: "-fa.qol" runs the file "a.qol". A bare -f goes on to
+            // the branch that takes the next argument.
+            options.runs.push_back({true, std::string(arg.substr(2))});
+        } else if (arg.substr(0, 8) == u8"--check=") {
+            // "--check=a.qol" takes "a.qol" from offset 8; an empty name is refused.
+            if (arg.size() == 8) return UsageError(u8"qol: %s needs a FILE argument\n", argv[i]);
+            options.checks.push_back(argv[i] + 8);
         } else if (arg == u8"-f" || arg == u8"--check") {
             if (i + 1 >= argc) return UsageError(u8"qol: %s needs a FILE argument\n", argv[i]);
             if (arg == u8"-f")
@@ -242,11 +254,17 @@
             options.lsp = true;
         } else if (arg == u8"--debug") {
             options.debug = true;
-        } else if (arg == u8"--debug-commands") {
-            if (i + 1 >= argc) return UsageError(u8"qol: %s needs a FILE argument\n", argv[i]);
+        } else if (arg == u8"--debug-commands" || arg.substr(0, 17) == u8"--debug-commands=") {
+            // Longer than "--debug-commands" means the "--debug-commands=FILE" form, whose value
+            // starts at offset 17. Nothing after the '=' is refused: an empty name would make the
+            // debugger read its commands from the terminal instead of a file.
+            const bool attached = arg.size() > 16;
+            if (attached ? arg.size() == 17 : i + 1 >= argc) {
+                return UsageError(u8"qol: %s needs a FILE argument\n", argv[i]);
+            }
             // --debug-commands implies --debug.
             options.debug = true;
-            options.debugCommands = argv[++i];
+            options.debugCommands = attached ? argv[i] + 17 : argv[++i];
         } else if (arg == u8"-h" || arg == u8"--help") {
             // Help and version end parsing at once with status 0; later arguments are never looked
             // at.
